The test that ties render's `--help` defaults to the cores the tool may run on only ever gives the tool the lowest-numbered CPUs: the first one, then the first two. Where those are CPUs 0 and 1, a default derived from the highest CPU number would look just as right as a real count, so a user pinned to one high-numbered core could get a wrong default unnoticed. The test should also cover later CPUs and two CPUs with a gap between them, where the machine has them, and a failure should say which CPUs the tool was given.

The test reads its own affinity mask into `allowed`, then loops over `count` from 1 to the smaller of 2 and `allowed.size()`. Each pass fills `setup.cpus` with the first `count` entries of `allowed`, runs `render --help`, and expects that count both as the default of `--threads` and in the frames-in-flight text.

The weakness is in which CPUs are chosen, not in what is expected. Because the slice always starts at `allowed.begin()`, the tool only ever sees the lowest CPUs the test may use. On a machine where the test may run on CPU 0 and upwards, the number of CPUs in the set and the highest CPU number plus one are then the same value, so the expectations cannot tell these two rules apart.

Take a test allowed on CPUs 0 to 7. The present loop gives the tool CPU 0 and then CPUs 0 and 1, and expects 1 and 2. A tool that printed the highest CPU number plus one would also print 1 and 2, and would pass. With the last CPU alone the set is CPU 7: the expected default is still 1, while that wrong rule gives 8. With the first and last together the set is 0 and 7: the expected default is 2, while counting the span between them gives 8.

This matters because the comment above the test promises a default that follows the cores the tool may run on, naming a Slurm task and `taskset`. A scheduler is free to hand out cores from the middle or the end of a node, so the low-numbered case the test covers is probably not even the usual one.

I keep a single test and widen the list of CPU sets it goes through. A small function, `CpuSets`, builds that list from `allowed`: for one CPU and then for two, the first ones and the last ones, and finally the two ends together. Writing a second test for high-numbered CPUs would repeat the reading of the affinity mask and the three expectations on the help text, although only the chosen CPUs differ.

No set holds more than two CPUs, and that is deliberate. The help text says the CPUs are counted under the cgroup's CPU quota, so a set of four could rightly be reported as two inside a container limited to two. The present loop already stops at two, and staying at that limit means the new sets ask for no more quota than the test needs today.

Small machines need care. With one allowed CPU, the first and the last are the same, so the last slice is added only when `count` is below `allowed.size()`, and there is one run as before. With two allowed CPUs, the sets are the first, the last, and both. The pair of the two ends is added only above two CPUs, since with exactly two it would repeat the set of both. From three CPUs on there are five distinct sets, which means five short runs of the tool where there are two today.

An empty set must never reach the tool's setup, because an empty `cpus` in `ProcessSetup` means the test's own CPUs, and the expected count would then be meaningless. `CpuSets` gives no sets at all for an empty `allowed`, but then the loop would check nothing and still pass. I therefore assert that `allowed` is not empty before the loop starts. A successful `sched_getaffinity` should always report at least one CPU, so this assertion should hold wherever the test can run.

The trace has to change as well. It now says only how many CPUs were given, which would be the same text for CPU 0 and CPU 7. I name the CPUs instead, joined by commas as `taskset -c` takes them, so a failure on the last set of the example reads "CPUs 0,7" and the same set can be tried by hand. That needs a short `CpuList` function. `count` stays as a local, now the size of the set, so the expectations keep their exact form.

What the test should pin down is that the default depends on the size of the set and not on which CPUs are in it. The newline after the `--threads` default and the closing parenthesis after the other count already make both matches exact at their end, so a default of 10 cannot pass for 1. The tool should need no change: its help text describes the CPUs of its affinity mask, and a count of that mask gives the expected number for every set listed here. I also include `<string>` and `<vector>` directly, since the two helper functions are built on them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -14,6 +16,34 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Sets of one and of two of the CPUs in `allowed` (in rising order): the first ones, the last ones
+// and the two ends, each set once. Starting from CPU 0 the first ones alone would not tell a count
+// of the CPUs from the highest CPU number plus one; the last ones do, and the two ends also show a
+// count of the span between them. No set is larger than two, so that a small CPU quota on the
+// test does not lower the count.
+std::vector<std::vector<int>> CpuSets(const std::vector<int>& allowed) {
+  std::vector<std::vector<int>> sets;
+  for (std::size_t count = 1; count <= std::min<std::size_t>(2, allowed.size()); ++count) {
+    const auto length = static_cast<std::ptrdiff_t>(count);
+    sets.emplace_back(allowed.begin(), allowed.begin() + length);
+    // With no more than `count` CPUs allowed, the last ones are the first ones again.
+    if (count < allowed.size()) sets.emplace_back(allowed.end() - length, allowed.end());
+  }
+  // Of two CPUs the ends are the pair already there.
+  if (allowed.size() > 2) sets.push_back({allowed.front(), allowed.back()});
+  return sets;
+}
+
+// `cpus` as taskset -c takes them: "0,7".
+std::string CpuList(const std::vector<int>& cpus) {
+  std::string list;
+  for (const int cpu : cpus) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(cpu);
+  }
+  return list;
+}
 
 // The effect's controls as a user reads them: written out here, not taken
 // from the catalog the tool prints from.
@@ -134,7 +164,8 @@
 
 // The host's threads and the frames in flight default to the cores the tool
 // may run on (a Slurm task's, taskset's), not to the node's, and --help says
-// how many that is.
+// how many that is. Which cores they are makes no difference: one core counts
+// as one, however high its number.
 TEST(Help, DefaultsFollowTheCoresTheToolMayRunOn) {
   cpu_set_t own;
   // The affinity mask of the test process bounds which CPUs the tool can be given.
@@ -144,16 +175,20 @@
     if (CPU_ISSET(cpu, &own)) allowed.push_back(cpu);
   }
   TempDir dir;
-  // The loop tries one CPU and then two, or only one if the test may run on a single CPU.
-  for (std::size_t count = 1; count <= std::min<std::size_t>(2, allowed.size()); ++count) {
-    SCOPED_TRACE(std::to_string(count) + " CPUs");
+  // Without a CPU there would be no set to try, and the loop would check nothing.
+  ASSERT_FALSE(allowed.empty());
+  // The loop tries sets of one and two CPUs, or only one set if the test may run on a single CPU.
+  for (const std::vector<int>& cpus : CpuSets(allowed)) {
+    SCOPED_TRACE("CPUs " + CpuList(cpus));
+    const std::size_t count = cpus.size();
     ProcessSetup setup;
-    // The first `count` allowed CPUs are passed to the tool as taskset -c would pass them.
-    setup.cpus.assign(allowed.begin(), allowed.begin() + static_cast<std::ptrdiff_t>(count));
+    // The CPUs of the set are passed to the tool as taskset -c would pass them.
+    setup.cpus = cpus;
     const ToolRun run = RunTool(dir.path(), {"render", "--help"}, {}, setup);
     ASSERT_EQ(run.status, 0) << run.err;
     // The default shown for --threads must equal the number of CPUs the tool was given, and the
-    // same count must appear in the frames-in-flight text.
+    // same count must appear in the frames-in-flight text. Only the size of the set matters, not
+    // the numbers of the CPUs in it.
     EXPECT_THAT(run.out, HasSubstr("--threads INT:INT in [1 - 1024]=" + std::to_string(count) + "\n"));
     EXPECT_THAT(run.out, HasSubstr("as --threads counts them (" + std::to_string(count) + ")"));
     EXPECT_THAT(run.out, HasSubstr("the CPUs of its affinity mask, under its cgroup's CPU quota"));
